In the shell link fuzz target, the damaged-template path parses the same bytes twice: once to learn whether they are a link, and again in the round-trip check. Parse those bytes once per input, so fuzzing time is not wasted, and keep every existing check.

At the end of the fuzz entry point, `ParseShellLink` fills a local `link` from `file`. That link is never looked at; the call serves only to set `read`, which the untouched-template check needs. `CheckRoundTrip(file)` then starts by parsing the same bytes into its own `link`, and it returns silently when they are not a link. So `CheckRoundTrip` already knows the answer but discards it, and the caller does the parse again to recover it.

The simplest cure is to let `CheckRoundTrip` return whether the bytes were read. I could instead pass it an already parsed `ShellLinkData`, but then every caller would have to parse and test the result itself, which only moves the repetition. With a `bool` result, a call that ignores the value still compiles and does the same work.

The call must not move into the condition after `size <= 1 &&`, because short-circuiting would then skip the round trip for longer inputs. I therefore store the result in `read` first and leave the condition as it is. The order of the two checks is swapped, but this does not change the outcome: a template that cannot be read makes `CheckRoundTrip` return false, and the `size <= 1` check still aborts. A mismatch after rewriting still aborts inside `CheckRoundTrip`.

Take an input with `size` 1 whose `file` is a readable link. Today it is parsed twice and its rewritten bytes once, which makes three parses; afterwards there are two, and `read` is true in both cases. Take an input with `size` 6 whose patched `file` is no longer a link. Today there are two failed parses and no abort; afterwards there is one failed parse, `read` is false, and `size <= 1` still prevents the abort. The thing to pin down is that a one-byte input that reaches this path still aborts if the template stops being readable, and the existing condition does that.

@@ -29,11 +29,12 @@
     return platform::SerializeShellLink(data);
 }
 
-// Reading what was written gives back the same link.
-void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
+// Reading what was written gives back the same link. False when the bytes are not a link, so
+// that there is nothing to write; a link that comes back different aborts.
+bool CheckRoundTrip(std::span<const std::uint8_t> bytes) {
     platform::ShellLinkData link;
     if (!platform::ParseShellLink(bytes, link)) {
-        return;
+        return false;
     }
     const std::vector<std::uint8_t> written = platform::SerializeShellLink(link);
     platform::ShellLinkData again;
@@ -44,6 +45,7 @@
     for (int i = 0; i < platform::kLinkStringCount; ++i) {
         platform::LinkStringText(again, static_cast<platform::LinkString>(i));
     }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +74,10 @@
             file[offset] = data[at + 2];
         }
     }
-    platform::ShellLinkData link;
-    const bool read = platform::ParseShellLink(file, link);
+    const bool read = CheckRoundTrip(file);
     // The untouched template must still be read.
     if (size <= 1 && !read) {
         std::abort();
     }
-    CheckRoundTrip(file);
     return 0;
 }
